A screen reader user can read the rows of a list box, but the row objects offer assistive technology no way to choose one, so the user has to fall back on the keyboard or the mouse. Let a row be chosen through assistive technology with the effect of a single left click, including a row scrolled out of sight, wherever such a click could reach the list.

`RowAccessible` derives from `QAccessibleInterface` alone, so a row can describe itself but cannot be operated. It has no `interface_cast`, and the inherited one returns null, so a request for `QAccessible::ActionInterface` yields nothing. The gap is most awkward for a row that `state()` marks as invisible because it is scrolled away: assistive technology learns of the row but cannot ask it to come into view or become the selection.

I want the row to implement `QAccessibleActionInterface` and offer `pressAction()` and `setFocusAction()`, both with the effect of one left click. They can share their behaviour because a click on a list row does both things: it focuses the list and selects the row. I leave out `toggleAction()`, because `ListBoxWidget` lets the user change the single selection but never empty it, so a toggle would promise something the list refuses. The press must also stay a single click, since `OnDblClick` is the list's separate signal for a double click. Synthesising mouse events would be another route, but it needs a point inside the viewport, which a row out of sight lacks. Calling the widget directly avoids that.

The order inside `doAction` follows a real click: focus first, then `setCurrentItem` with `ClearAndSelect`. I also call `scrollToItem` explicitly. Changing the current item probably scrolls by itself, but a row that is already current and has been scrolled away would see no change and could stay hidden. Selecting opens no window as far as I know, so the action can run within the call instead of being posted to the event loop.

The action must not do what a click could not. `FormWindow::PressByAssistant` follows that rule for light controls, and rows should match it. A row is therefore reachable only while `Item()` finds an item, the list is enabled and visible, and no modal window other than the list's own is active. Being scrolled out of sight does not count against it. `actionNames()` returns an empty list when the row is unreachable, and `doAction` checks again, because the situation may change between the two calls. Names other than the two offered do nothing.

Take a viewport 100 high with eight rows of 20, unscrolled and with row 0 selected. Today the action interface of row 5 is null, and the row stays invisible and unselected. Afterwards `doAction(pressAction())` on it focuses the list, makes row 5 the only selected row and scrolls it into view. If the list has shrunk to three rows, `Item()` is null for row 5, so no actions are offered and a press changes nothing. Tests should pin down both cases, a press on a current row that is scrolled away, a press while another modal window is open, and that `OnDblClick` does not fire.

@@ -13,6 +13,7 @@
 #include "forms/internal/Pictures.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -20,7 +21,8 @@
 
 // One row of the list, as shown: it is not showing while its window is
 // hidden or while it is scrolled out of sight.
-class RowAccessible : public QAccessibleInterface {
+// Assistive technology can choose it, with the effect of a left click.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(QListWidget& List, int Row) : List(&List), Row(Row) {}
 
@@ -69,7 +71,39 @@
         return State;
     }
 
+    void* interface_cast(QAccessible::InterfaceType Kind) override
+    {
+        return Kind == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // No toggle: the list's single selection can be changed but not emptied.
+    QStringList actionNames() const override
+    {
+        if (!Reachable())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // Both actions do what one left click does, in its order: the list takes the focus, then the
+    // row becomes the selection. Neither counts as a double click.
+    void doAction(const QString& Name) override
+    {
+        if (!Reachable() || (Name != pressAction() && Name != setFocusAction()))
+            return;
+        List->setFocus();
+        List->setCurrentItem(Item(), QItemSelectionModel::ClearAndSelect);
+        // A row that was current already may still be scrolled out of sight.
+        List->scrollToItem(Item());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether a click could reach the row, once scrolled into sight: not in a hidden or disabled
+    // list, nor behind another window that is modal.
+    bool Reachable() const
+    {
+        const QWidget* Modal = QApplication::activeModalWidget();
+        return Item() && List->isEnabled() && List->isVisible() && (!Modal || Modal == List->window());
+    }
+
     // Looked up afresh each time, since items come and go. Negative rows are not tested here:
     // child() refuses them before making a row.
     QListWidgetItem* Item() const { return List && Row < List->count() ? List->item(Row) : nullptr; }
